The SDL sound tests are written for an older player. They build `SdlAudio` with no clock and ask it for its queue size, but the player now takes the host's clock and keeps its queue to itself. They also expect a 24-bit file to decode, though cues are 8- or 16-bit PCM. Bring the tests into line with today's interface and cue rule, and keep the existing queue and timing checks. They should also show that a waiting caller is held on the host's clock, device or none, and that an unplayable file holds nobody.

The tests and the player disagree about the player's interface. The present lines write `SdlAudio audio;` and later call `audio.QueuedBytes()`. The class has a single usable constructor, which is explicit and takes a `host::HostClock`, and it declares no public queue query. The support header has moved as well: it declares `PcmWavBytes`, `Patch32` and a `ScratchDir` with `WriteTone`, but not the `Bytes`, `MonoSilence` or `Patched` that these tests use. The file therefore cannot compile against what it includes, and none of its checks protects anything.

The mismatch is not only in names. `LoadWavFile` is documented to accept 8- or 16-bit PCM, 1 to 8 channels, 3,000 to 192,000 frames a second and at most 10 seconds, and `DecodeWavFor` returns false for a file that is no cue. The case "24-bit to 8-bit 11025" expects the opposite, because its `ASSERT_TRUE` demands that a 24-bit file decodes. Fixing the spelling alone would leave that case failing.

I want to keep every queue check, because the queue is the only direct evidence that a new sound replaces the old one. Without it, the asynchronous test could show only that `Play` returns. A public accessor on `SdlAudio` would bring the old calls back, but it would widen the class just for its tests. SDL already answers the question through `SDL_GetQueuedAudioSize`, which needs only a device id.

The id is the delicate part, since `device_` is private. SDL reserves id 1 for its legacy interface and gives `SDL_OpenAudioDevice` the lowest free id from 2 up. Each test that checks the queue has one player, and that player probably opens one device in queueing mode, so its id is 2. If no device with that id is open, SDL reports 0 queued bytes, which is the right answer for the test without a device. I put this in one small function with a comment, so that the assumption lives in a single place.

For time I use two clocks. The existing test that measures a synchronous sound with `steady_clock` stays on real time and receives `host::SystemClock()`. It has to be real, because it also checks that the device has taken the whole sound by the time `Play` returns, and the dummy device consumes its queue in real time. Its lower bound of 0.3 seconds does not change.

Everywhere else a stepped clock is better. It starts at 0 and moves only when something sleeps on it, to the wake time or not at all if that time has passed. Its value is then exactly the time the caller was held, with no scheduling noise. This is what `HostClock` is for: its own comment says that a test's clock sees every hold.

A concrete case shows the gain. For a synchronous tone of 0.5 seconds, which is 11025 frames at 22050 Hz, the present style of test could only compare two readings of the machine's clock, and it would pass even if the player slept by some means of its own. With the stepped clock, a hold of the cue's length must bring `now` to at least 500000 microseconds. A player that slept elsewhere would leave `now` at 0 and fail. I choose 0.5 because it converts to microseconds exactly, so truncation cannot cost the check one microsecond.

I check that hold from below only. The player has a `LatencyMicros`, so it probably adds the device's latency to the cue's length, and the exact total belongs to the core's cue rule. Zero, on the other hand, can be checked exactly. An asynchronous `Play` must leave the clock where it was, because the header promises a hold only with `wait`. The asynchronous test can therefore assert that `now` is still 0 after all its calls, next to its queue checks.

The test with no device needs more than a new constructor argument. The header says that `Play` with `wait` holds "device or none", while the present test only checks that nothing is queued at the end. On a real clock the synchronous call would also cost a full second of waiting. On the stepped clock it costs nothing, and the test can pin the promise: at least 1000000 microseconds held for the one-second tone, and no further movement for the asynchronous call after it.

The unplayable files get the matching check. The header says that a file that is no cue plays nothing and holds nothing, but the present loop plays each file only without waiting, so the second half goes untested. I keep that call and its queue check, then play the same file with `wait` and require `now` to be 0. The order matters little, since neither call should have any effect, but checking the queue first keeps the original reasoning intact: anything wrongly decoded would still be there.

The list of files needs some care. `kMaxDecodedSeconds` is not declared by the headers I know of, and the limit that now applies is `host::kLongestCueSeconds`, so the long file becomes an 11-second tone. At 16-bit mono 22050 Hz that is 485100 bytes, well under the 4 MiB file limit, so its length is what makes it unplayable. The MP3 case used to overwrite two bytes at offset 20. `Patch32` writes four, which also covers the channel count, so the value has to be 0x00010055: format tag 0x55, still one channel. A plain 0x55 would set the channels to zero, and the file could then be refused for the wrong reason.

The 24-bit file moves into that list instead of vanishing. It holds 72000 bytes at 48000 Hz mono, which is half a second and otherwise an ordinary sound, so its sample size is the only reason to refuse it. In the decoding table its place goes to a 16-bit file of 48000 bytes at the same rate. That is again half a second, and it still exercises the conversion down to 8-bit 11025 with the same slack of 4 frames. The test's name says "AnyPcmLayout", which the cue rule no longer supports, so it should speak of cues.

A few comments have to follow. The one at the top says that elapsed times are only checked from below, which stays true of real time but not of the stepped clock. The comment above the unplayable files talks about refusal by SDL, whereas the rule now belongs to the core. What remains to be confirmed is the link side: `host::SystemClock` probably comes with the same library as the player, and that should be checked when the test target is built.

@@ -1,16 +1,23 @@
 // Sound over SDL: decoding a WAV file into a device's format, whole, and the player on SDL's
-// dummy device and with no device. Elapsed times are only ever checked from below: a
-// synchronous sound may not return before it has been heard.
+// dummy device and with no device. Real time is only ever checked from below: a synchronous
+// sound may not return before it has been heard. What must not be held at all is checked on a
+// clock that only sleeping moves.
 #include "host/sdl/sdl_audio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../support/scoped_env.h"
+#include "host/host_clock.h"
 #include "host/sdl/wav_decoder.h"
+#include "host/wav_file.h"
 #include "wav_bytes.h"
 
 namespace {
@@ -23,8 +30,32 @@
   return device;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+Bytes Patched(Bytes bytes, std::size_t offset, std::uint32_t value) {
+  Patch32(bytes, offset, value);
+  return bytes;
+}
+
+// Moves only when something sleeps on it, so that `now` is the whole time held.
+struct SteppedClock {
+  std::int64_t now = 0;
+
+  host::HostClock Clock() {
+    return {[this] { return now; },
+            [this](std::int64_t wakeMicros) { now = std::max(now, wakeMicros); }};
+  }
+};
+
+// The player keeps its device to itself, so SDL is asked. It gives opened devices the lowest
+// free id from 2 up, and reports nothing queued for an id that is not open.
+std::uint32_t QueuedBytes() {
+  constexpr SDL_AudioDeviceID kFirstDevice = 2;
+  return SDL_GetQueuedAudioSize(kFirstDevice);
+}
+
 // A resampler that keeps a tail back would cut the end of every cue, and the wait with it.
-TEST(DecodeWav, KeepsTheWholeLengthFromAnyPcmLayoutToAnyDevice) {
+TEST(DecodeWav, KeepsTheWholeLengthFromAnyCueLayoutToAnyDevice) {
   constexpr double kSeconds = 0.5;
   constexpr long kSlackFrames = 4;
   struct Case {
@@ -36,7 +67,7 @@
       {"its own format", PcmWavBytes(1, 22050, 16, 22050), Device(22050, AUDIO_S16LSB, 1)},
       {"to stereo 44100", PcmWavBytes(1, 22050, 16, 22050), Device(44100, AUDIO_S16SYS, 2)},
       {"8-bit to float 48000", PcmWavBytes(2, 11025, 8, 11025), Device(48000, AUDIO_F32SYS, 2)},
-      {"24-bit to 8-bit 11025", PcmWavBytes(1, 48000, 24, 72000), Device(11025, AUDIO_U8, 1)},
+      {"48000 to 8-bit 11025", PcmWavBytes(1, 48000, 16, 48000), Device(11025, AUDIO_U8, 1)},
   };
   ScratchDir dir;
   for (const auto& [what, file, device] : cases) {
@@ -58,61 +89,79 @@
 
 TEST_F(DummyDevice, SynchronousSoundHoldsTheCallerForAtLeastItsLength) {
   constexpr double kSeconds = 0.3;
-  const std::string path = dir_.Write("short.wav", MonoSilence(kSeconds));
-  SdlAudio audio;
+  const std::string path = dir_.WriteTone("short.wav", kSeconds);
+  SdlAudio audio(host::SystemClock());
   const auto start = std::chrono::steady_clock::now();
   audio.Play(path.c_str(), true);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_GE(elapsed.count(), kSeconds);
-  EXPECT_EQ(audio.QueuedBytes(), 0u) << "returned before the device took the whole sound";
+  EXPECT_EQ(QueuedBytes(), 0u) << "returned before the device took the whole sound";
+}
+
+TEST_F(DummyDevice, SynchronousSoundIsHeldOnTheHostsClock) {
+  SteppedClock clock;
+  SdlAudio audio(clock.Clock());
+  audio.Play(dir_.WriteTone("cue.wav", 0.5).c_str(), true);
+  EXPECT_GE(clock.now, 500'000);
 }
 
 TEST_F(DummyDevice, AsynchronousSoundIsQueuedOnReturnUntilANewSoundOrStopEndsIt) {
-  const std::string longSound = dir_.Write("long.wav", MonoSilence(5.0));
-  SdlAudio audio;
+  const std::string longSound = dir_.WriteTone("long.wav", 5.0);
+  SteppedClock clock;
+  SdlAudio audio(clock.Clock());
   audio.Play(longSound.c_str(), false);
-  const std::uint32_t longQueued = audio.QueuedBytes();
+  const std::uint32_t longQueued = QueuedBytes();
   EXPECT_GT(longQueued, 0u);
-  audio.Play(dir_.Write("short.wav", MonoSilence(0.05)).c_str(), false);
+  audio.Play(dir_.WriteTone("short.wav", 0.05).c_str(), false);
   // Left to go on, the long sound alone would still fill most of the queue.
-  EXPECT_LT(audio.QueuedBytes(), longQueued / 10);
+  EXPECT_LT(QueuedBytes(), longQueued / 10);
   audio.Play(longSound.c_str(), false);
   audio.Stop();
-  EXPECT_EQ(audio.QueuedBytes(), 0u);
+  EXPECT_EQ(QueuedBytes(), 0u);
+  EXPECT_EQ(clock.now, 0) << "held a caller that did not wait";
 }
 
-// Each of these is refused before SDL decodes it, or by SDL. Played without waiting, so that
-// anything decoded would still be queued.
-TEST_F(DummyDevice, AnUnplayableFileQueuesNothingAndLeavesThePlayerWorking) {
-  const Bytes good = MonoSilence(1.0);
+// None of these is a cue by the core's rule. Played first without waiting, so that anything
+// decoded would still be queued, then with, so that any hold would move the clock.
+TEST_F(DummyDevice, AnUnplayableFileQueuesAndHoldsNothingAndLeavesThePlayerWorking) {
+  const Bytes good = PcmWavBytes(1, 22050, 16, 2 * 22050);
   const std::string unplayable[] = {
       dir_.Path("missing.wav"),
       dir_.Write("garbage.wav", Bytes(4096, 0xA5)),
-      // SDL would allocate whatever length the file claims.
+      // Claims far more data than the file has.
       dir_.Write("lying.wav", Patched(good, 40, 0xFFFFFFF0u)),
-      dir_.Write("mp3.wav", Patched(good, 20, 0x55, 2)),  // a format SDL does not decode
-      dir_.Write("too-long.wav", MonoSilence(kMaxDecodedSeconds + 1.0)),
+      // Format tag 0x55, still with one channel.
+      dir_.Write("mp3.wav", Patched(good, 20, 0x00010055u)),
+      dir_.Write("24-bit.wav", PcmWavBytes(1, 48000, 24, 72000)),
+      dir_.WriteTone("too-long.wav", host::kLongestCueSeconds + 1.0),
       // A few bytes at one frame a second: hours of sound once converted.
       dir_.Write("slow.wav", PcmWavBytes(1, 1, 16, 2 * 4000)),
   };
-  SdlAudio audio;
+  SteppedClock clock;
+  SdlAudio audio(clock.Clock());
   for (const std::string& path : unplayable) {
     audio.Play(path.c_str(), false);
-    EXPECT_EQ(audio.QueuedBytes(), 0u) << path;
+    EXPECT_EQ(QueuedBytes(), 0u) << path;
+    audio.Play(path.c_str(), true);
+    EXPECT_EQ(clock.now, 0) << path;
   }
   audio.Play(dir_.Write("fine.wav", good).c_str(), false);
-  EXPECT_GT(audio.QueuedBytes(), 0u);
+  EXPECT_GT(QueuedBytes(), 0u);
 }
 
 TEST(NoAudioDevice, EveryCallReturnsWithNothingQueued) {
   const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
   ScratchDir dir;
-  const std::string path = dir.Write("a.wav", MonoSilence(1.0));
-  SdlAudio audio;
+  const std::string path = dir.WriteTone("a.wav", 1.0);
+  SteppedClock clock;
+  SdlAudio audio(clock.Clock());
   audio.Play(path.c_str(), true);
+  const std::int64_t held = clock.now;
+  EXPECT_GE(held, 1'000'000) << "a cue nobody hears still takes its time";
   audio.Play(path.c_str(), false);
+  EXPECT_EQ(clock.now, held) << "held a caller that did not wait";
   // With a device the second sound would still be queued here.
-  EXPECT_EQ(audio.QueuedBytes(), 0u);
+  EXPECT_EQ(QueuedBytes(), 0u);
   audio.Stop();
 }
 
